The manager tests record the runs that `PlotText` hands to its string drawer, but no such check exists for `PlotTextW`. A wide run with a wrong width, a narrowed character or the wrong drawer would go unnoticed. Please cover wide text with a kit font: natural width, empty runs, runs made of the fill character, and the return value.

The present recorder, `plot_rec`, takes a `const char*` and goes into `mgr_plotstr.kit`, so it only sees 8-bit runs. The hook table has a separate wide slot for kit fonts, `kitw`, and `PlotTextW` is its own override in `mgr_DrawMgr`, not a wrapper that the 8-bit test exercises by accident. A mistake made only in the wide version, such as a width computed from bytes or a fill character cut to 8 bits, would therefore pass.

I want a wide recorder beside the narrow one and a separate test that installs it. Turning `PlotCall` into a template would save a few lines, but it would touch a test that works and make its records harder to read, so a small parallel struct holding a `std::wstring` is simpler. The test also installs `plot_rec` in the 8-bit slot. If a wide run were converted and sent there, `plot_calls` would no longer be empty, which says more than a missing wide record alone.

With a font 8 pixels wide, `PlotTextW` given `L"hello"`, a count of 5 and a width of 0x80000000 leaves no trace in any recorder today. With the new test it must return 1 and leave one record with count 5, width 40 and the text `L"hello"`. A null text with the fill character 0x2500, a count of 6 and a width of 100 must give a second record holding six copies of that character. I choose 0x2500 because it does not fit into 8 bits, so narrowing anywhere before the drawer changes the recorded text.

The empty cases are a count of 0 with the natural width, and a count of 5 with a width of 0. Both give a width below 1, for which the manager's header promises a return value of 0 and no drawing. The test checks the return value and then that the number of records is still 1. The fill run stays at six characters on purpose: I have not confirmed that the wide version limits long runs in the same way as the 8-bit one, so the test should not assert a limit.

The hooks are global, so the new test saves the whole `mgr_plotstr` table first and assigns it back at the end, and it clears both record vectors before the first call. The recorder copies exactly `count` characters, because the buffer behind a fill run probably does not outlive the call. The program itself needs no change, since the test only pins down behaviour that the manager's interface already describes.

@@ -324,6 +324,18 @@
     plot_calls.push_back({count, width, std::string(t, (size_t)count)});
 }
 
+// The same record for the wide drawers.
+struct PlotCallW {
+    int count, width;
+    std::wstring text;
+};
+static std::vector<PlotCallW> plotw_calls;
+static void plotw_rec(ofont_struct*, int, int, const wchar_t* t, unsigned, unsigned, int count, int width, int,
+                      unsigned, unsigned, int, int, int)
+{
+    plotw_calls.push_back({count, width, std::wstring(t, (size_t)count)});
+}
+
 TEST_F(MgrDraw, PlotTextWidthsAndFillRuns)
 {
     mgr_plotstr_hooks saved = mgr_plotstr;
@@ -351,6 +363,34 @@
     mgr_plotstr = saved;
 }
 
+TEST_F(MgrDraw, WideTextRunsReachTheWideDrawer)
+{
+    mgr_plotstr_hooks saved = mgr_plotstr;
+    // The 8-bit slot is recorded too, so that a wide run sent there would show.
+    mgr_plotstr.kit = plot_rec;
+    mgr_plotstr.kitw = plotw_rec;
+    ofont_struct f = {};
+    f.desc.width = 8;
+    f.desc.height = 9;
+    plot_calls.clear();
+    plotw_calls.clear();
+    EXPECT_EQ(dm->PlotTextW(0, 9, &f, L"hello", L' ', 0, 1, 5, (int)0x80000000u, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(plotw_calls.size(), 1u);
+    EXPECT_EQ(plotw_calls[0].count, 5);
+    EXPECT_EQ(plotw_calls[0].width, 40);
+    EXPECT_TRUE(plotw_calls[0].text == L"hello");
+    // No characters or no width: nothing is handed on, and the result says so.
+    EXPECT_EQ(dm->PlotTextW(0, 9, &f, L"hello", L' ', 0, 1, 0, (int)0x80000000u, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(dm->PlotTextW(0, 9, &f, L"hello", L' ', 0, 1, 5, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(plotw_calls.size(), 1u);
+    // The fill character does not fit into 8 bits, so narrowing it would change the text.
+    EXPECT_EQ(dm->PlotTextW(0, 9, &f, nullptr, L'\x2500', 0, 1, 6, 100, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(plotw_calls.size(), 2u);
+    EXPECT_TRUE(plotw_calls[1].text == std::wstring(6, L'\x2500'));
+    EXPECT_TRUE(plot_calls.empty());
+    mgr_plotstr = saved;
+}
+
 // Paint-descriptor drawing through the device's unscaled slot, recorded.
 static std::vector<std::string> rop_calls;
 static int rop_rec(_ptd*, pmap_struct*, const _opbox* s, int x, int y)
